The hand-built paint tests have no outlined text, so the pixels that an outline leaves in the painted image go unchecked there. Cover an outline lying under its fill and staying hidden until its glyph is revealed, because a mistake in either would visibly spoil outlined captions.

hand_made fills in e.fill, the colour, the glyph count, the bounds and the canvas, but it leaves e.outline at its default, which is an empty vector. A test built on it therefore paints no stroke unless it sets that member itself. The shadow test just before RefusedCanvases does check the shadow's offset from the fill, while the outline has no counterpart next to it. The header promises that paint draws the first visible glyphs in the order background, shadow, outline, fill, so both the layer order and the reveal count are contracts worth pinning down for the outline.

I let hand_made take outline patches as a last parameter that defaults to an empty vector. Existing calls with two arguments then build the same Engraved as before. Engraving real glyphs with an outline is the alternative, but the contour pixels would then depend on the font, and the expected values could not be worked out on paper. The glyph count keeps coming from the fill patches, because an outline patch belongs to a glyph that already has a fill. The comment about patches and glyphs has to say so.

The new case uses two glyphs on an 8 by 4 canvas. Each has a 4 by 4 outline square with a 2 by 2 fill in its middle. With the present helper, the same two fills give an empty outline, so pixel (0, 0) has alpha 0. With the outline passed in, that pixel should be opaque red. Pixel (1, 1) lies in both squares of the first glyph and should have green 1, whereas an outline drawn over the fill would give green 0.

The fill and the outline are both opaque, so these values do not depend on how partial alphas blend. With one visible glyph, pixel (4, 0) must stay at alpha 0, since it belongs to the second glyph's outline. With two visible glyphs it turns red, and pixel (5, 1) shows the second fill on top. That second half matters because it proves that the empty pixel was hidden by the count and not simply missing from the input.

@@ -117,11 +117,12 @@
 }
 
 // An engraved text made by hand: every patch a solid square of coverage.
-Engraved hand_made(std::vector<Patch> fill, raster::Canvas canvas) {
-  // Each patch counts as one glyph, and the ink bounds equal the canvas unless a test narrows
+Engraved hand_made(std::vector<Patch> fill, raster::Canvas canvas, std::vector<Patch> outline = {}) {
+  // Each fill patch counts as one glyph, and the ink bounds equal the canvas unless a test narrows
   // them. The half-transparent white fill makes doubled blending visible.
   Engraved e;
   e.fill = std::move(fill);
+  e.outline = std::move(outline);
   e.colour = {1, 1, 1, 0.5f};
   e.glyph_count = static_cast<std::uint32_t>(e.fill.size());
   e.bounds = {canvas.left, canvas.top, canvas.left + canvas.width, canvas.top + canvas.height};
@@ -223,6 +224,24 @@
   EXPECT_FLOAT_EQ(pixel(*im, 3, 3)[0], 1.0f);  // shadow alone
   EXPECT_FLOAT_EQ(pixel(*im, 3, 3)[1], 0.0f);
   EXPECT_FLOAT_EQ(pixel(*im, 5, 5)[3], 0.0f);
+}
+
+TEST(Paint, OutlineIsUnderTheFillAndFollowsTheCount) {
+  // Each glyph is a 4x4 outline square with a 2x2 fill in its middle.
+  auto e = hand_made({square(0, 1, 1, 2), square(1, 5, 1, 2)}, {0, 0, 8, 4}, {square(0, 0, 0, 4), square(1, 4, 0, 4)});
+  e.colour = {1, 1, 1, 1};
+  e.outline_colour = {1, 0, 0, 1};
+  e.outline_width = 1;
+  auto one = e.paint(1), both = e.paint(2);
+  ASSERT_TRUE(one && both);
+  EXPECT_FLOAT_EQ(pixel(*one, 0, 0)[0], 1.0f);  // outline alone
+  EXPECT_FLOAT_EQ(pixel(*one, 0, 0)[1], 0.0f);
+  EXPECT_FLOAT_EQ(pixel(*one, 0, 0)[3], 1.0f);
+  EXPECT_FLOAT_EQ(pixel(*one, 1, 1)[1], 1.0f);  // fill on top
+  EXPECT_FLOAT_EQ(pixel(*one, 4, 0)[3], 0.0f);  // the second glyph's outline is still hidden
+  EXPECT_FLOAT_EQ(pixel(*both, 4, 0)[0], 1.0f);
+  EXPECT_FLOAT_EQ(pixel(*both, 4, 0)[1], 0.0f);
+  EXPECT_FLOAT_EQ(pixel(*both, 5, 1)[1], 1.0f);
 }
 
 TEST(Paint, RefusedCanvases) {
